The frozen caption column test says that a double click on a caption opens its row, but it only sends a single click, so a broken double click would go unnoticed. Test real double clicks there and on the table itself, checking that the clicked row opens.

The comment above `second` promises that a double click on a caption in the frozen column opens the row, yet the code below it sends one `QTest::mouseClick` and checks only the selected index and the text of `Panel1`. That shows that a click selects row 1, the row with caption u2 and name TWO. It says nothing about opening the row. Near the end of the same test the edit page does open, but through a direct call to `UnitViewDblClick()`, which bypasses the mouse handling of the table as well.

Suppose the frozen column swallowed double clicks. Under the present lines, the click at `second.center()` still gives index 1 and "TWO", and the later `UnitViewDblClick()` still shows `units\u2.fbi`, so the test passes. With a real double click at the same point, the current page has to be `EditSheet` and the label has to contain `units\u2.fbi`, so the same fault fails at the page check. The same holds for the table: a click and then a double click on row 2 must show `units\u3.fbi`, which differs from the u2 page opened just before and so cannot pass on a stale label.

Correcting only the comment would make the text honest but leave the promised behaviour untested. I keep the single click and its two checks, because selecting a row is worth pinning down separately, and send `QTest::mouseDClick` after it. This order also means the row is already current when the double click arrives, as it is when a user double-clicks. The direct handler call stays too, since it covers opening the current row after a Shift selection.

Opening the page part-way through has a consequence: the steps that follow need the table in front again. I therefore call `EditCancelClick()` and check that `UnitSheet` is current before the sort is tested. Nothing is typed on the page, so there is no text to lose. The frozen column is documented as passing its double clicks on as the table's own, so these checks should hold with the program as it stands, with no change outside the test.

@@ -252,11 +252,17 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(frozen);
     QVERIFY(table && table->tableInterface());
     QCOMPARE(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), QString("u2"));
-    // A double click on a caption there opens the row.
+    // A click on a caption there selects the row.
     const QRect second = frozen->visualRect(frozen->model()->index(1, 0));
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(f.S().UnitView.SelectedIndex(), 1);
     QCOMPARE(f.M().Panel1->text(), QString("TWO"));
+    // A double click opens it; Cancel goes back to the table.
+    QTest::mouseDClick(frozen->viewport(), Qt::LeftButton, {}, second.center());
+    QCOMPARE(f.M().MainPanelControl->currentWidget(), f.M().EditSheet);
+    QVERIFY(f.M().EditSheetLabel->text().contains("units\\u2.fbi"));
+    f.M().EditCancelClick();
+    QCOMPARE(f.M().MainPanelControl->currentWidget(), f.M().UnitSheet);
     // A sort reorders the rows in place, which no model signal tells: the
     // table tells the column to repaint.
     QSignalSpy shown(v, &ReportView::RowsShown);
@@ -281,6 +287,13 @@
     // The edit page opens the current row.
     f.M().UnitViewDblClick();
     QVERIFY(f.M().EditSheetLabel->text().contains("units\\u2.fbi"));
+    f.M().EditCancelClick();
+    // A double click on the table itself opens the row under the mouse.
+    click(2, {});
+    const QRect third = v->visualRect(v->model()->index(2, 1));
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, third.center());
+    QCOMPARE(f.M().MainPanelControl->currentWidget(), f.M().EditSheet);
+    QVERIFY(f.M().EditSheetLabel->text().contains("units\\u3.fbi"));
   }
 
   void settingsSurviveARestart() {
